The journal property test never checks what one session hands to the next. Each session takes its starting state from the document it has just loaded, so if the shutdown's full save or the start's replay loses a to-do, the poorer document becomes the expected one and the test still passes. Whatever the last session leaves is never opened by a start at all. A start should have to find the tree and calendar lists the previous session ended with, after a kill or a full save, including after the last session. Failures should name the seed and how the session ended.

The session loop begins with a start: it reads the master file, replays the journal and compacts when the replay applied anything. It then fills `stateAfter` with `stateOf(*z)`, the state of the document it has just loaded. That first entry is the expected value for the point before any operation, and nothing in those lines compares it with what the previous session held.

This is the flaw: the expected value comes from the thing under test. The session's state is known exactly when it ends, as the last entry of `stateAfter`, but that vector belongs to one pass of the loop and is dropped with it. A loss that happens between two sessions is therefore adopted as the truth by the second one.

Take a session that ends with to-dos named "to-do 3" and "to-do 4", and suppose the full save writes only the first. Under the present lines `incsave_compact` returns 0, the next start loads one to-do, and `stateAfter` begins with a state of one to-do. Any later load of the same master file also gives one to-do, so the two agree. Under the new lines the state with both to-dos is kept in `leftState`, the next start yields a state with one, and `ASSERT_EQ` fails with the seed, the session and the words "after a full save". With an intact save both sides hold two to-dos and the session goes on as it does today.

The end of the last session has the same gap in a simpler form. When `random() % 3` is 0 there, the full save is made and only its return value is looked at, because no further session starts from that master file. When it is 1 or 2, the journal stays behind and again no start picks it up. One more start after the loop closes this, compared in the same way as the others.

I keep two strings per seed, `leftState` and `leftBy`. The first is `stateAfter.back()`, taken before the optional full save, so the save is judged against the document as it stood after the last operation. Taking the state after the save would let a change that the save makes in memory slip into the expected value. The second string only serves the failure message, because a broken replay and a broken save are looked for in different places.

The first session of each seed has no predecessor, so the comparison runs only when `session` is above 0. I could compare session 0 with a freshly made empty document, but that is a statement about a missing master file and not about what passes between sessions. I leave it out to keep the check to its subject.

I also want the full save covered for certain. Today it depends on the draw alone, so a choice of seeds could leave it out entirely. I make the last session end with a full save whatever the draw says. The draw still comes first in the condition, and nothing after the last session takes a number from `random`, so the sequence of operations for a given seed stays the same. Replacing the draw by a fixed alternation would shift the numbers that later sessions receive, for no gain.

The start is now needed in two places, inside the loop and after it, and its read-and-replay half also stands in `loadPrefix`. I put that half into `readDocument` and the whole start, compaction included, into `startProgram`. Repeating the sequence a third time would invite the copies to drift apart, and then the final start would no longer be the start that the sessions make. `loadPrefix` must not compact, since it looks at a copy of the files, so it uses only the first half.

The checks that the start makes today have to survive the move. A failed `readData`, a negative result of `incsave_readFiles` and a failed `incsave_compact` each make `startProgram` return null, and `ASSERT_NE` stops the test on that. Messages improve a little: at present a refused master file in `loadPrefix` is reported with an empty `errorFile` and the journal's replay problem, which says nothing of the master file. The new text says that the master file is damaged, and a refused journal keeps its file name and problem.

Both new comparisons should hold with the program as it is. After a kill, the start replays the same files that a load of the complete journal replays from a copy, and that load is probably already compared with the state after the last operation. After a full save, the start reads a master file written by the same `incsave_compact` that follows a replay. `stateOf` compares through `TreeText` and `CalendarText`, and the latter sorts its lines, so a different order of placement in the calendar lists cannot cause a false failure.

The lifetimes also work out. The document of a session lives inside the loop body, so it is gone before the next start opens the same master file, and the final start stands outside the loop for that reason. In `loadPrefix` the scratch directory must outlive the reading, which it does, because `readDocument` has finished before the local `TempDir` is destroyed. I name the new string `refusal` because the loop over journal files probably declares its own `problem`, and I do not want one to shadow the other.

What the test should pin down, then, is that every start after the first session equals the state left behind, for both endings, and that each seed verifies at least one full save of a document that has just been worked on. The extra cost is small: one start and at most one full save per seed, plus one string comparison per later session. The comment at the top of the file speaks only of sessions that end with a kill, so it has to mention the full save and the start that follows.

@@ -1,7 +1,9 @@
 // Random sequences of the operations the window offers, each with the journal calls the
-// window makes, in sessions that end with a kill: every journal left behind loads, and
-// loaded after any operation it gives back exactly the tree and calendar lists that the
-// document held when that operation returned. Seeded: the same seeds make the same runs.
+// window makes, in sessions that end with a kill or with the shutdown's full save: every
+// journal left behind loads, and loaded after any operation it gives back exactly the tree
+// and calendar lists that the document held when that operation returned. The start after
+// a session finds what that session left, whichever way it ended. Seeded: the same seeds
+// make the same runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,6 +233,37 @@
   int counter = 0;
 };
 
+// The document that `master` and its journal hold; `replayed` receives the result of the
+// replay. Null when one of them is refused, and then `problem` says why.
+std::unique_ptr<Zolt> readDocument(const std::string& master, int& replayed,
+                                   std::string& problem) {
+  std::unique_ptr<Zolt> z(new Zolt());
+  z->createRoot();
+  if (z->readData(master.c_str()) != 0) {
+    problem = "the master file is damaged";
+    return nullptr;
+  }
+  std::string errorFile;
+  replayed = z->incsave_readFiles(errorFile);
+  if (replayed < 0) {
+    problem = errorFile + ": " + z->incsave_replayProblem();
+    return nullptr;
+  }
+  return z;
+}
+
+// A start: the replay and, when it applied anything, the compaction. Null when a step
+// fails, and then `problem` says which.
+std::unique_ptr<Zolt> startProgram(const std::string& master, std::string& problem) {
+  int replayed = 0;
+  std::unique_ptr<Zolt> z = readDocument(master, replayed, problem);
+  if (z != nullptr && replayed == 1 && z->incsave_compact(master.c_str()) != 0) {
+    problem = "the compaction failed";
+    return nullptr;
+  }
+  return z;
+}
+
 // What a start makes of the master file and the first `files` journal files of `from`:
 // the document, or null when the journal is refused.
 std::unique_ptr<Zolt> loadPrefix(const std::string& from, int files, std::string& problem) {
@@ -240,14 +273,8 @@
   for (int n = 0; n < files; ++n) {
     std::filesystem::copy_file(from + std::to_string(n), master + std::to_string(n));
   }
-  std::unique_ptr<Zolt> z(new Zolt());
-  z->createRoot();
-  std::string errorFile;
-  if (z->readData(master.c_str()) != 0 || z->incsave_readFiles(errorFile) < 0) {
-    problem = errorFile + ": " + z->incsave_replayProblem();
-    return nullptr;
-  }
-  return z;
+  int replayed = 0;
+  return readDocument(master, replayed, problem);
 }
 
 std::string stateOf(const Zolt& z) { return TreeText(z) + "-- calendar --\n" + CalendarText(z); }
@@ -260,21 +287,19 @@
     TempDir dir;
     std::string master = dir.file("data.dat");
     std::mt19937 random(seed);
+    std::string leftState, leftBy;  // what the session before left, and how it ended
+    std::string refusal;
     for (int session = 0; session < kSessions; ++session) {
-      // A start: the replay and, when it applied anything, the compaction.
-      std::unique_ptr<Zolt> z(new Zolt());
-      z->createRoot();
-      ASSERT_EQ(0, z->readData(master.c_str()));
-      std::string errorFile;
-      int replayed = z->incsave_readFiles(errorFile);
-      ASSERT_GE(replayed, 0) << "seed " << seed << ": " << errorFile;
-      if (replayed == 1) {
-        ASSERT_EQ(0, z->incsave_compact(master.c_str()));
-      }
+      std::unique_ptr<Zolt> z = startProgram(master, refusal);
+      ASSERT_NE(nullptr, z) << "seed " << seed << ", session " << session << ": " << refusal;
       Window window(*z, random, dir.file("clipboard"));
       std::vector<std::string> names{"start"};
       std::vector<int> filesAfter{z->incsave_getNrOfFiles()};
       std::vector<std::string> stateAfter{stateOf(*z)};
+      if (session > 0) {
+        ASSERT_EQ(leftState, stateAfter.front())
+            << "seed " << seed << ", start of session " << session << " after a " << leftBy;
+      }
       for (int op = 0; op < kOperationsPerSession; ++op, ++operations) {
         names.push_back(window.act());
         filesAfter.push_back(z->incsave_getNrOfFiles());
@@ -296,11 +321,19 @@
                                           << ", after operation " << k << " (" << names[k] << ")";
         }
       }
-      // Now and then the session ends by the shutdown's full save instead.
-      if (random() % 3 == 0) {
+      leftState = stateAfter.back();
+      leftBy = "kill";
+      // Now and then, and always in the last session, the session ends by the shutdown's
+      // full save instead.
+      if (random() % 3 == 0 || session == kSessions - 1) {
         ASSERT_EQ(0, z->incsave_compact(master.c_str()));
+        leftBy = "full save";
       }
     }
+    // One more start, for what the last session left.
+    std::unique_ptr<Zolt> last = startProgram(master, refusal);
+    ASSERT_NE(nullptr, last) << "seed " << seed << ", last start: " << refusal;
+    ASSERT_EQ(leftState, stateOf(*last)) << "seed " << seed << ", last start after a " << leftBy;
   }
   EXPECT_EQ(static_cast<int>(sizeof kSeeds / sizeof kSeeds[0]) * kSessions * kOperationsPerSession,
             operations);
